The program's icon is only a blue slanted face, which says nothing about the axis or the height that the program works with. Make it also show an upright axis arrow rising from the middle of the face in a contrasting colour, so that the icon is easier to recognise. Keep it 32 x 32 on a transparent ground.

main_icon fills a 32 x 32 image with the clear colour, then paints a face from row 8 to row 23, choosing edge for its border and face for its inside. These two blues are the only colours drawn, so the result is a plain slanted shape. Rows 0 to 7 stay transparent across the whole width, which leaves room above the face for something that stands upright on it.

I draw the arrow after the face loop, directly into the same pixels. Choosing the colour inside that loop would not work well, because the loop starts at row 8 and the arrow has to begin above it. A second icon under another id would not help either, since whatever looks up the existing id would still get the plain face. An orange, 0xFFE07B28, contrasts with both blues, and its alpha of FF makes it opaque like them.

The foot belongs at column 16 of row 16, because the face covers columns 6 to 26 there and 16 is the middle. The tip is at row 1. The head takes four rows, widening from one pixel to seven, and the shaft below it is one pixel wide. The widest row covers columns 13 to 19, so every index stays inside the image. The arrow overwrites one pixel of the dark top edge at row 8, which is what I want, since it should appear in front of the face.

The pixel at column 16 of row 1, index 48, is 0x00000000 today and becomes 0xFFE07B28. The one at column 16 of row 16, index 528, changes from 0xFF5B9BD5 to the same orange. Column 13 of row 5, just below the head, stays transparent. A test should pin down these three pixels and the unchanged image size. Any existing comparison against a stored picture of the icon would need checking, though the dialogs probably only pass the image on.

@@ -102,12 +102,13 @@
   return d;
 }
 
-// 32 x 32: a flat face seen at a slant, blue with a dark edge, on a
-// transparent ground.
+// 32 x 32: a flat face seen at a slant, blue with a dark edge, and an orange
+// axis arrow that rises from its middle, on a transparent ground.
 dlg::IconImage main_icon() {
   constexpr int size = 32;
   // Each pixel is 0xAARRGGBB: alpha 00 is transparent, FF opaque.
   constexpr std::uint32_t clear = 0x00000000, face = 0xFF5B9BD5, edge = 0xFF1F3F66;
+  constexpr std::uint32_t axis = 0xFFE07B28;
   dlg::IconImage icon{size, size, std::vector<std::uint32_t>(size * size, clear)};
   for (int y = 8; y < 24; ++y) {
     // The left edge moves from column 10 at y = 8 to column 2 at y = 23, where the integer
@@ -117,6 +118,17 @@
     for (int x = left; x <= right; ++x) {
       const bool border = y == 8 || y == 23 || x == left || x == right;
       icon.pixels[y * size + x] = border ? edge : face;
+    }
+  }
+  // The arrow is drawn last, so that it stands in front of the face. Its foot is the middle of the
+  // face: on row 16 the face covers columns 6 to 26.
+  constexpr int axis_x = 16, tip_y = 1, foot_y = 16, head_rows = 4;
+  for (int y = tip_y; y <= foot_y; ++y) {
+    // The head widens by one pixel on each side per row; the shaft is one pixel wide.
+    const int row = y - tip_y;
+    const int half_width = row < head_rows ? row : 0;
+    for (int x = axis_x - half_width; x <= axis_x + half_width; ++x) {
+      icon.pixels[y * size + x] = axis;
     }
   }
   return icon;
